Two window tests send the connection back to the first server but do not confirm directly that it arrives there. The step that answers Yes to the pending-record question would pass even if the connection stayed on the second server. Both tests should fail unless a new login reaches the first server and the console then shows that server's record. Otherwise a lost reconnection goes unnoticed.

The Yes step edits a record read from `Other_`, answers the question with Yes and points the panel at `Server_`. It then checks that the `UPDATE ` reached `Other_`, that the status reads `Connected`, that the result is closed and that no edit reached `Server_`. None of these checks requires anything to happen at `Server_`. The only one that mentions it is an absence, and a server nobody logs in to satisfies an absence perfectly.

The wait on `Status()` looks as if it covers the gap, but it does not. The window was already connected, to `Other_`, before the refresh. The post has to run before the connection may leave, so the status line probably still holds the old `Connected` text when the wait starts, and the wait can succeed at once. Suppose `Server_` has seen 1 login and the window posts the record, closes the result and then forgets to reconnect. Under the present lines every check passes. With the login count taken beforehand, the test waits for more than 1 login, and after `DeadlineMs` it fails at the line that names the problem.

I take the count before `RefreshConnectionTo` and compare with "greater than", because `Server_` has served earlier connections and its total says nothing by itself. The check has to be a retrying one, since the post runs on the session's thread and the login follows it. Waiting for the status to leave `Connected` first would be the other way, but that state can be too short to observe and would make the test flaky. The status wait stays after the login wait, where it does describe the new connection.

A login still does not prove that the console uses the new link, so the step then runs the query again and compares the name field. A console still talking to `Other_` would show `B's record`, whereas the right one shows `A's record`. I also check for `B's record` before the edit, so that the two readings are known to differ. The recorded messages have to be cleared before the second read, because the pending question is still among them and `OpenQuery` probably insists on an empty list.

The database test has a milder form of the same gap. After pointing the core back at `Server_` it waits only until `ConnectPending()` is false, which is equally true of a failed attempt, and the next explicit check is that a result is open. There I check the state, the extra login and the record's text before the default database becomes `archive`, so that the later refusal is known to concern the database and not the server. No retry is needed for the login here, because a connected attempt has already logged in. These are checks only, and the existing ones all stay.

@@ -304,14 +304,25 @@
         Other_->Answer(QStringLiteral("UPDATE "), TdsReply().RowCount(1));
         Dialogs_->Messages.clear();
         OpenQuery();
+        QCOMPARE(Result().Text(0, 1), QStringLiteral("B's record"));
         QVERIFY(Result().setData(Result().index(0, 1), QStringLiteral("B changed")));
         Dialogs_->SetNextAnswer(MessageResult::Yes);
+        const size_t logins = Server_->Logins().size();
         RefreshConnectionTo(*Server_);
         QVERIFY(Other_->WaitForRequest(QStringLiteral("UPDATE ")));
+        // The status line may still speak of the connection the record is posted over, so the new
+        // login is waited for first.
+        QTRY_VERIFY_WITH_TIMEOUT(Server_->Logins().size() > logins, DeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(Status(), Connected, DeadlineMs);
         WaitForSession();
         QVERIFY(!Result().IsOpen());
         QVERIFY(!SentAnEdit(*Server_));
+
+        // The console reads from the first server again.
+        Dialogs_->Messages.clear();
+        OpenQuery();
+        QCOMPARE(Result().Text(0, 1), QStringLiteral("A's record"));
+        QVERIFY(!Result().Pending());
     }
 
     void anEditNeverReachesAnotherServerOrDatabase()
@@ -344,14 +355,19 @@
 
         // Another database made current behind the result's back (a backup leaves master current):
         // a result read without a database chosen refuses as well.
+        const size_t logins = Server_->Logins().size();
         Core_->SetPanelText(Server_->DataSource(), QStringLiteral("sa"), QStringLiteral("S3cret"));
         Core_->StartConnect();
         QTRY_VERIFY_WITH_TIMEOUT(!Core_->ConnectPending(), DeadlineMs);
+        // Back on the first server, so that only the database can differ below.
+        QCOMPARE(Core_->State(), ConnectionState::Connected);
+        QVERIFY(Server_->Logins().size() > logins);
         Sql().DBNameSQL->setCurrentIndex(-1);
         WaitForSession();
         Sql().BOpenSQL->click();
         WaitForSession();
         QVERIFY(Result().IsOpen());
+        QCOMPARE(Result().Text(0, 1), QStringLiteral("A's record"));
         Connection_->SetDefaultDatabase(QStringLiteral("archive"));
         QVERIFY(Result().setData(Result().index(0, 1), QStringLiteral("changed")));
         Dialogs_->Messages.clear();
